Compiling the certificate exports pulls in the header of every certificate, and with them the page-layout types, although the exports need just the print routines' signatures. Make this file cheaper to build and independent of layout header changes. Exported symbols and their behaviour stay as they are.

The file includes sixteen certificate headers ahead of `PrintExport.h`. Each entry uses one thing from them: the address of a routine that returns void and takes a reference to a form pointer. The headers declare much more, because they describe layouts and reach `LayoutDrivers.h` directly or through `TwoLayoutCertificate.h`. The print call is no hot path in this file, since an export just forwards once to its routine. The cost worth removing is therefore build time.

I declare the eighteen routines here, in `vornu::certificates`, and keep `PrintExport.h`, which already supplies both form classes through `IssuingForms.h`. Dropping a few certificate headers would gain little, because any one that remains still brings in the layout engine. Seventeen routines share a signature, so one function type alias declares them together. The routine that takes `TF_CertificadoInspecaoAvulsa` gets its own declaration. `VORNU_PRINT_EXPORT` still checks each form type against the declared signature when it compiles.

As an example, a new field in `LayoutDrivers.h` makes this file recompile today; afterwards it does not, because no include leads there. A call to `ex_impressao_certificado_sanitario_tesvand` with a null address raises the same `GeneralError` before and after, since the macro and its arguments are unchanged.

The price is that these declarations can drift from the headers. If a routine is renamed or its parameter type changes, this file still compiles and the symbol stays unresolved, so the error moves from compilation to linking. Whether the add-on's link rejects unresolved symbols still has to be checked. The comment above the entries tells maintainers to include a new certificate's header, so it has to ask for a declaration that matches the header instead. Its remark about two entries sharing a header no longer applies. A test should load the library with immediate symbol binding and look up all eighteen exports, which would expose a declaration without a definition.

@@ -1,22 +1,22 @@
 // The certificate exports: each hands the host's form variable to its print routine (the add-on's
 // export list names them).
-#include "printing/certificates/CertificadoAvulsoGrivaPlume.h"
-#include "printing/certificates/CertificadoDantex.h"
-#include "printing/certificates/CertificadoGrivaPlume.h"
-#include "printing/certificates/CertificadoMorvane.h"
-#include "printing/certificates/CertificadoNixoPard.h"
-#include "printing/certificates/CertificadoOstraviCambrovo.h"
-#include "printing/certificates/CertificadoOstraviQuelm.h"
-#include "printing/certificates/CertificadoOstraviTorquela.h"
-#include "printing/certificates/CertificadoNixoPardNorte.h"
-#include "printing/certificates/CertificadoPirandel.h"
-#include "printing/certificates/CertificadoPresvoka.h"
-#include "printing/certificates/CertificadoVimolse.h"
-#include "printing/certificates/CertificadoZerdol.h"
-#include "printing/certificates/CertificadoTesVand.h"
-#include "printing/certificates/CertificadoWqzZqh.h"
-#include "printing/certificates/TwoLayoutCertificate.h"
 #include "printing/common/PrintExport.h"
+
+// The print routines, as the certificates' headers declare them. Those headers are not included: they
+// bring the whole layout engine along, and an export needs only its routine's address.
+namespace vornu::certificates {
+using RotinaCertificado = void(printing::TF_CertificadoInspecao*& Form);
+RotinaCertificado ImpressaoCertificadoSanitarioTesVand, ImpressaoCertificadoSanitarioPirandel,
+    ImpressaoCertificadoSanitarioWqzBeef, ImpressaoCertificadoSanitarioZqhAlimentos,
+    ImpressaoCertificadoSanitarioMorvane, ImpressaoCertificadoSanitarioDantex,
+    ImpressaoCertificadoSanitarioDantexUlno, ImpressaoCertificadoSanitarioOstravi,
+    ImpressaoCertificadoSanitarioNixoPard, ImpressaoCertificadoSanitarioNixoPardNorte,
+    ImpressaoCertificadoSanitarioGrivaPlume, ImpressaoCertificadoSanitarioPresvoka,
+    ImpressaoCertificadoSanitarioOstraviCambrovo, ImpressaoCertificadoSanitarioOstraviQuelm,
+    ImpressaoCertificadoSanitarioOstraviTorquela, ImpressaoCertificadoSanitarioZerdol,
+    ImpressaoCertificadoSanitarioVimolse;
+void ImpressaoCertificadoSanitarioAvulsoGrivaPlume(printing::TF_CertificadoInspecaoAvulsa*& Form);
+} // namespace vornu::certificates
 
 using vornu::printing::TF_CertificadoInspecao;
 using vornu::printing::TF_CertificadoInspecaoAvulsa;
@@ -27,8 +27,7 @@
 // TF_CertificadoInspecaoAvulsa, the others on TF_CertificadoInspecao. The symbol is spelled out by
 // hand, not derived from the routine, so ex_ImpressaoCertificadoSanitarioOstraviQuelm keeps its
 // own style, and a renamed symbol must also change in the export list. A new certificate needs its
-// header included above and an entry here; WqzBeef and ZqhAlimentos show that two entries can
-// share one header.
+// routine declared above, exactly as its header declares it, and an entry here.
 VORNU_PRINT_EXPORT(ex_impressao_certificado_sanitario_tesvand, TF_CertificadoInspecao,
                    c::ImpressaoCertificadoSanitarioTesVand)
 VORNU_PRINT_EXPORT(ex_impressao_certificado_sanitario_pirandel, TF_CertificadoInspecao,
